The particle drawing tests judge a picture by a few single pixels, so a particle drawn clearly too large or too short can still pass. They also do not check how the picture changes with time: a particle growing towards its finish size, a live one staying put when its emitter turns, or a stopped emitter going blank. Nor do they compare the drawing with `local_bounds()`, the box that the renderer redraws. Please make the drawing tests cover the drawn extent, these cases and that box, keeping every existing check.

The tests draw an emitter on a 100 x 100 surface and look at chosen pixels. That settles whether something is at a point, but says little about how large it is. In the tinted test, the particle is 10 units wide and centred at (30, 40). The checks there read the centre, the emitter's new place at (70, 60), and the pixel at (30, 50), which must be blank.

Take a particle wrongly drawn 16 units wide in that test. Its lower edge falls at y = 48, so the pixel at (30, 50) is still blank and all three checks pass. If I measure the box of the covered pixels instead, its width and height come out as 16. An expectation of 10 with a tolerance of 2 then fails, as it should.

The rotation test has the same weakness in the other direction. Its bar should be 20 units long, and the probes sit 7 units from the centre. A bar only 15 units long reaches 7.5 units, so at scale 1 the probe still finds it lit. The new lines measure the length along the bar as 15, which lies outside 20 plus or minus 2.

I therefore want `Target` to answer one more question: which box do the pixels cover? `covered()` walks the surface and unites one-pixel boxes for every pixel whose alpha reaches a minimum. `engine::Bounds` suits this, because a default box is empty and adds nothing to a union. A pixel at x covers x to x + 1, so a particle from 25 to 35 measures exactly 10 wide rather than 9.

The minimum alpha defaults to 128. A scaled texture may have soft edges, and counting every faint pixel would make the measured size depend on the filter. Half coverage is about where the true edge lies. When a test claims that nothing is drawn, that threshold is too generous, so the minimum is a parameter and the test passes 1.

The tolerance needs thought too. Particles are drawn from sprites pre-scaled to their device size and put down at whole device pixels, so an edge can move by a pixel or so without anything being wrong. I use 2 pixels everywhere, under one name. That is loose enough for rounding and still tight enough to catch the two examples above.

More single probes would be the obvious alternative, for instance one just inside and one just outside each edge. That takes eight pixels per particle, and each has to be worked out again for every scale and rotation. Comparing with stored pictures would be stricter, but it would tie the tests to the exact filtering of one cairo version. A measured box stays readable and does not depend on such details.

The rotation test places the context by hand with a translation and a conversion from degrees to radians. Several new cases need the same step, so it moves into `Target::enter()`, which reads position and rotation from the emitter. In the rotation test this gives the same transform as before, since the emitter stands at (25, 25) with the rotation of the case. The size of the particle also becomes a parameter of `one_big_particle`, defaulting to 10, so the existing calls keep their table.

For the bar I check the length, the centre, and that the thin side is less than half the long one. The texture is 8 x 2, so the thin side is probably 5 units. The test's own comment only promises the length, however, so I do not pin the thickness to a number. For the mirrored device I check the horizontal centre at 80 and the width of 10. That case matters because mirrored particles are resampled instead of coming from a sprite.

Growth follows from the start and finish sizes. With 10 and 30 over a life of 10 s, the particle gains 2 units per second. It should measure about 10 just after birth, 20 after five seconds and 28 after nine. I advance with `run`, which updates 60 times per second, so the test ages the particle as a game would and does not rely on one huge step. The emitter stands at (50, 50), so even the largest square spans 36 to 64 and stays on the surface.

Particles live in the coordinates of the emitter's parent and keep the emitter's transform from their birth. The tinted test shows this for a move, but not for a turn. I let a bar be born lying at (30, 40), then move the emitter to (70, 60) and turn it by 0, 45, 90 and 180 degrees. The bar must stay 20 wide at (30, 40) each time. If drawing forgot to undo the emitter's present rotation, the bar would swing away from that place for every angle but 0.

A stopped emitter makes no new particles, while live ones finish their life. After nine seconds the particle must therefore still be there, and two seconds later it must be gone. At that point the count is zero, `local_bounds()` is empty, and no pixel has even an alpha of 1. Checking at nine seconds matters, because otherwise an emitter that dropped its particles at once on `stop()` would pass.

The last case ties the drawing to `local_bounds()`. The renderer redraws only that box, so a box smaller than the picture would probably leave stale pixels on screen. I map the box through the context's matrix and require it to surround the covered pixels within the tolerance. The matrix is read before drawing, so the result does not rest on `draw` leaving it alone. Particle rotations of 0, 30, 45 and 90 degrees at three scales are included, with the emitter moved and turned after birth, since the box has to be converted back into the emitter's units.

I do not set an upper limit on that box. The header calls it the box of the live particles, but a turned particle could reasonably be boxed by its diagonal, and mapping a box through two rotations enlarges it further. Requiring a tight fit would fix a choice that the interface leaves open. The check says only what redrawing depends on: the box is not empty and holds what is drawn. The comment at the top of the file also has to change, because the tests no longer read only single pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws particle emitters onto a small cairo image and reads single pixels back to check place,
- * rotation, tint and alpha. A test adjusts a JSON table, makes an emitter from it, updates it so
+ * Draws particle emitters onto a small cairo image and reads the pixels back, singly and as the
+ * box they cover, to check place, size, rotation, tint and alpha, also as the particles age and
+ * the emitter moves. A test adjusts a JSON table, makes an emitter from it, updates it so
  * that a particle is born, and draws. The emitter draws in its own units, so the caller must first
  * apply its position and rotation to the context. Further tests cover extreme parameters and the
  * choice of blend mode.
@@ -31,6 +32,28 @@
         cairo_surface_destroy(surface_);
     }
     cairo_t* cr() const { return cr_; }
+    // Takes the context from the parent's units into the emitter's own.
+    void enter(const engine::Emitter& e) const {
+        cairo_translate(cr_, e.x(), e.y());
+        // Cairo takes radians, while the emitter's rotation is in degrees.
+        cairo_rotate(cr_, e.rotation() * M_PI / 180);
+    }
+    // Box of the pixels with at least `min_alpha`, empty when there are none. The default counts
+    // pixels that are half covered, so the soft edges of a scaled texture do not widen the box.
+    engine::Bounds covered(uint32_t min_alpha = 128) const {
+        engine::Bounds box;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if ((at(x, y) >> 24) >= min_alpha)
+                    box = box.united(engine::Bounds::of(x, y, x + 1, y + 1));
+        return box;
+    }
+    // A box in the context's present units, taken to device pixels.
+    engine::Bounds to_device(const engine::Bounds& box) const {
+        cairo_matrix_t m;
+        cairo_get_matrix(cr_, &m);
+        return engine::Affine{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}.map_bounds(box);
+    }
     // Premultiplied ARGB of one pixel.
     uint32_t at(int x, int y) const {
         // Cairo may still hold back drawing, so it must be flushed before the pixels are read
@@ -50,12 +73,30 @@
 
 // One particle that lives 10 s. Start and finish sizes are equal, so its age does not change what
 // is drawn.
-nlohmann::json one_big_particle(const char* texture) {
+nlohmann::json one_big_particle(const char* texture, double size = 10) {
     auto t = still_table(1, 10);
-    t["startParticleSize"] = 10;
-    t["finishParticleSize"] = 10;
+    t["startParticleSize"] = size;
+    t["finishParticleSize"] = size;
     t["textureFileName"] = texture;
     return t;
+}
+
+// Sprites are put down at whole device pixels, so an edge may lie a little off its exact place.
+constexpr double edge_slack = 2;
+
+void expect_square(const engine::Bounds& box, engine::Point centre, double size) {
+    EXPECT_NEAR(box.center_x(), centre.x, edge_slack);
+    EXPECT_NEAR(box.center_y(), centre.y, edge_slack);
+    EXPECT_NEAR(box.width(), size, edge_slack);
+    EXPECT_NEAR(box.height(), size, edge_slack);
+}
+
+// Draws the emitter on a fresh surface at scale 1 and answers the box it covers.
+engine::Bounds drawn_box(const engine::Emitter& emitter, uint32_t min_alpha = 128) {
+    Target target;
+    target.enter(emitter);
+    emitter.draw(target.cr(), 1);
+    return target.covered(min_alpha);
 }
 
 TEST_F(ParticlesTest, DrawsTintedParticlesWhereTheyWereBorn) {
@@ -77,6 +118,7 @@
     EXPECT_EQ(target.at(70, 60), 0u);
     // The particle reaches 5 units from its centre, so 10 units below it must be blank.
     EXPECT_EQ(target.at(30, 50), 0u);
+    expect_square(target.covered(), {30, 40}, 10);
 }
 
 // `upright` follows from the sum of both rotations: 45 + 45 turns the bar a quarter, while 180
@@ -91,9 +133,7 @@
     for (const TurnCase& c :
          {TurnCase{0, 0, 1, false}, TurnCase{90, 0, 1, true}, TurnCase{45, 45, 1, true},
           TurnCase{90, 0, 2, true}, TurnCase{0, 90, 1.5, true}, TurnCase{180, 0, 1, false}}) {
-        auto table = one_big_particle("bar.png");
-        table["startParticleSize"] = 20;
-        table["finishParticleSize"] = 20;
+        auto table = one_big_particle("bar.png", 20);
         table["rotationStart"] = c.particle_rotation;
         auto emitter = make(table);
         emitter->set_position(25, 25);
@@ -101,9 +141,7 @@
         emitter->update(1);
         Target target;
         cairo_scale(target.cr(), c.device_scale, c.device_scale);
-        cairo_translate(target.cr(), 25, 25);
-        // Cairo takes radians, while the emitter's rotation is in degrees.
-        cairo_rotate(target.cr(), c.emitter_rotation * M_PI / 180);
+        target.enter(*emitter);
         emitter->draw(target.cr(), 1);
         // Probes 7 units from the centre, inside the bar's half-length of 10 but beyond its thin
         // side. At scale 2 that is pixel 50 with a reach of 14; at 1.5 the values are cut to 37
@@ -113,6 +151,14 @@
         const bool lit_right = (target.at(centre + reach, centre) >> 24) > 200;
         EXPECT_EQ(lit_above, c.upright) << c.particle_rotation << " " << c.emitter_rotation;
         EXPECT_EQ(lit_right, !c.upright) << c.particle_rotation << " " << c.emitter_rotation;
+        // The probes would also accept a bar that is too short or too long, so measure it.
+        const engine::Bounds box = target.covered();
+        const double along = c.upright ? box.height() : box.width();
+        const double across = c.upright ? box.width() : box.height();
+        EXPECT_NEAR(along, 20 * c.device_scale, edge_slack) << c.device_scale;
+        EXPECT_LT(across, along / 2) << c.device_scale;
+        EXPECT_NEAR(box.center_x(), 25 * c.device_scale, edge_slack) << c.device_scale;
+        EXPECT_NEAR(box.center_y(), 25 * c.device_scale, edge_slack) << c.device_scale;
     }
 }
 
@@ -149,6 +195,10 @@
     // the wider tolerance.
     EXPECT_NEAR(double((target.at(80, 50) >> 8) & 0xff), 128, 5);  // tints keep 32 levels
     EXPECT_EQ(target.at(20, 50), 0u);
+    // Mirrored particles are resampled rather than drawn from a sprite; their size must agree.
+    const engine::Bounds box = target.covered();
+    EXPECT_NEAR(box.center_x(), 80, edge_slack);
+    EXPECT_NEAR(box.width(), 10, edge_slack);
 }
 
 TEST_F(ParticlesTest, DrawAlphaScalesEveryParticle) {
@@ -160,6 +210,76 @@
     // about 128.
     emitter->draw(target.cr(), 0.5);
     EXPECT_NEAR(double(target.at(50, 50) >> 24), 128, 2);
+}
+
+TEST_F(ParticlesTest, ParticlesGrowTowardsTheirFinishSize) {
+    auto table = one_big_particle("white.png");
+    table["finishParticleSize"] = 30;  // 20 units more over a life of 10 s: 2 per second
+    auto emitter = make(table);
+    emitter->set_position(50, 50);
+    emitter->update(1);
+    expect_square(drawn_box(*emitter), {50, 50}, 10);
+    run(*emitter, 5);
+    expect_square(drawn_box(*emitter), {50, 50}, 20);
+    run(*emitter, 4);
+    expect_square(drawn_box(*emitter), {50, 50}, 28);
+}
+
+// A particle keeps the emitter's transform from its birth, so a bar born lying stays lying.
+TEST_F(ParticlesTest, LiveParticlesStayPutWhenTheEmitterTurns) {
+    for (double turn : {0.0, 45.0, 90.0, 180.0}) {
+        auto emitter = make(one_big_particle("bar.png", 20));
+        emitter->set_position(30, 40);
+        emitter->update(1);
+        emitter->set_position(70, 60);
+        emitter->set_rotation(turn);
+        const engine::Bounds box = drawn_box(*emitter);
+        EXPECT_NEAR(box.center_x(), 30, edge_slack) << turn;
+        EXPECT_NEAR(box.center_y(), 40, edge_slack) << turn;
+        EXPECT_NEAR(box.width(), 20, edge_slack) << turn;
+        EXPECT_LT(box.height(), 10) << turn;
+    }
+}
+
+TEST_F(ParticlesTest, StoppedEmittersDrawUntilTheLastParticleDies) {
+    auto emitter = make(one_big_particle("white.png"));
+    emitter->set_position(50, 50);
+    emitter->update(1);
+    emitter->stop();
+    run(*emitter, 9);
+    expect_square(drawn_box(*emitter), {50, 50}, 10);
+    run(*emitter, 2);  // past its life of 10 s
+    EXPECT_EQ(emitter->live_particles(), 0u);
+    EXPECT_TRUE(emitter->local_bounds().empty());
+    EXPECT_TRUE(drawn_box(*emitter, 1).empty());  // not even a faint pixel
+}
+
+// The renderer redraws only local_bounds(), so whatever is drawn has to lie inside that box.
+TEST_F(ParticlesTest, LocalBoundsSurroundTheDrawing) {
+    for (double rotation : {0.0, 30.0, 45.0, 90.0}) {
+        for (double scale : {1.0, 1.5, 2.0}) {
+            auto table = one_big_particle("bar.png", 20);
+            table["rotationStart"] = rotation;
+            auto emitter = make(table);
+            emitter->set_position(25, 25);
+            emitter->update(1);
+            // The box is in the emitter's units, so it has to follow the emitter's later moves.
+            emitter->set_position(35, 15);
+            emitter->set_rotation(60);
+            Target target;
+            cairo_scale(target.cr(), scale, scale);
+            target.enter(*emitter);
+            const engine::Bounds allowed = target.to_device(emitter->local_bounds());
+            emitter->draw(target.cr(), 1);
+            const engine::Bounds box = target.covered();
+            ASSERT_FALSE(allowed.empty()) << rotation << " " << scale;
+            ASSERT_FALSE(box.empty()) << rotation << " " << scale;
+            EXPECT_GE(box.x_min, allowed.x_min - edge_slack) << rotation << " " << scale;
+            EXPECT_GE(box.y_min, allowed.y_min - edge_slack) << rotation << " " << scale;
+            EXPECT_LE(box.x_max, allowed.x_max + edge_slack) << rotation << " " << scale;
+            EXPECT_LE(box.y_max, allowed.y_max + edge_slack) << rotation << " " << scale;
+        }
+    }
 }
 
 TEST_F(ParticlesTest, AbsurdParametersNeverSpoilTheContext) {
